The checks of timed predecessors against their point-by-point meaning sample clock values only at halves. Inside a unit square or cube that leaves one point, with all fractional parts equal, so an error that depends on which clock has the larger fractional part goes unseen. Sample finely enough to separate those orders for up to three clocks, and add cases where the order decides the result. Check the hand-written one-clock results and positive inclusion answers against the same meaning. A failing sample should report every clock value. Existing checks must stay at least as strong.

The random checks compare the library with `reachesAvoiding`, which decides one start point by moving it along its delay line and looking for the first bad or good zone. That comparison is only as good as the points it receives. Today both places that draw points ask `random.point` for scale 2 and then double each coordinate, so clock values are multiples of one half, while delays advance in quarters.

The weakness shows once two clocks are involved. In the open unit square, the half grid contains the single point (1/2, 1/2). The parts with x < y and x > y are different sets for zones with integer bounds, because a diagonal such as x - y <= 0 separates them, yet neither part has a sample. With three clocks the same holds for the open unit cube: all orders of the three fractional parts collapse into one point with equal parts.

A concrete input makes this visible. Take good as the box with both clocks in [2, 3] and bad as the segment x = 1, y < 1. The start (3/4, 1/4) reaches x = 1 at y = 1/2, which is bad, so it must be lost. The start (1/4, 3/4) reaches x = 1 at y = 3/2, misses the segment, and arrives in good at (2, 5/2), so it must be kept. The present sampling can draw neither, because 1/4 and 3/4 are not halves. It can draw (1/2, 1/2), which passes through (1, 1) and is kept, and that says nothing about the order.

Quarters are the coarsest grid that suffices for three clocks. Three different fractional parts, none of them zero, need three interior values in each unit interval, and 1/4, 1/2 and 3/4 provide exactly that. The random tests use dimensions 2 to 4, that is one to three clocks. I therefore name the point grid `pointScale` with the value 4 and derive `scale` from it as twice that value.

The factor of two is needed for the delays. When the start is on quarters and the bounds are integers, a zone is entered and left at delays that are multiples of a quarter. Open intervals between such delays must also be visited, and stepping in eighths places a step inside each of them. If I refined the points but kept quarter delays, an open interval such as 0 < t < 1/4 would be skipped, and the reference itself would be wrong. The order inside the loop stays the same: bad is tested before good, so a point that is both is rejected.

Twice as many delay steps means more work per point. The present loop builds a fresh vector through `delayed` at every step. I keep one vector and advance its clocks by one eighth at the end of each iteration, which visits the same positions without an allocation per step. `lastDelay` remains 24 time units because it is expressed through `scale`. Computing entry and exit delays per zone would be faster, but it would make the reference resemble the algorithm under test, and its simplicity is what makes it trustworthy.

I also want one way of reporting a disagreement. The random test prints `v[1]` and `v[dim - 1]`, which omits the middle clock in dimension 4 and prints the same value twice in dimension 2. The comparison with only the first bad zone prints no coordinates at all. A helper returning `testing::AssertionResult` can list every clock and say which side claims the point, and it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`.

For small inputs random sampling is unnecessary. `forEachGridPoint` from the test support visits a complete grid, so the second two-clock example can replace its 400 random draws in [0, 7] by all 29 × 29 quarter points there. Those include every half point the random loop could have drawn, so nothing is weakened. The first example, whose past stays whole, gets the same treatment.

The whole grid also lets hand-written answers and the reference check each other. In the one-clock table, I compare the shared-handle result with the reference up to 21, which is past the largest constant, 20. The three orders of several bad zones go up to 16, past the upper end 15 of [12, 15]. If either the expected zones or the delay walk were mistaken, the two would now disagree.

The new order-dependent cases deserve exact expectations. For the two-clock example the result is the part of the past with x <= y together with the part with x > 1. With three clocks, I use the bad zones x = 1, y < 1 and y = 1, z < 1, and good with all clocks in [2, 3]. In the unit cube a start is then kept exactly when x <= y <= z: for example (1/4, 1/2, 3/4) is kept and (1/2, 1/4, 3/4) is lost.

Random two-clock federations also get a full sweep. `RandomFederations::zone` bounds every clock by at most 8 when asked for bounded zones, so a quarter grid up to 9 covers the sets and their pasts. Agreement there amounts to equality of the sets, not just agreement on samples. Forty rounds keep the cost moderate, and a low count of rounds where bad removes something guards against a test that exercises only plain pasts.

Inclusion needs care because a negative answer may be conservative: the zone-wise test can refuse a set that the union does cover. I therefore do not demand a positive answer for every true inclusion of random sets. A positive answer, however, must hold by the meaning, and today it is compared only with the library's own predecessors. For each accepted candidate I sample points and require those inside it to reach good before bad. In the one-clock table the expected answers are exact, so there I can compare both truth values. The unit square and the triangle below its diagonal both contain lost starts of the two-clock example, so both must be refused.

The existing thresholds should not be disturbed. In the main random test I keep 250 points per round from the same generator; `random.point` draws one value per clock regardless of the scale, so the sequence of federations probably stays as it is. The additional samples for inclusion come from a separate generator, which leaves the candidates alone. A count of sampled points that actually lie in accepted sets keeps that new check from passing without having tested anything.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace testzone;
@@ -22,26 +23,22 @@
 
 // --- The meaning, point by point ---------------------------------------------------------
 
-/** Points are on a grid of quarters: clock values of points are halves, delays quarters. */
-constexpr int32_t scale = 4;
+/**
+ * Clock values of points are quarters: up to three clocks can then have
+ * different fractional parts, none of them 0, in every order. Halves would
+ * leave one point inside a unit cube, with all fractional parts equal.
+ */
+constexpr int32_t pointScale = 4;
+/** Delays are eighths, and coordinates are counted in eighths along a delay line. */
+constexpr int32_t scale = 2 * pointScale;
 /** Delays examined: enough to pass every constant the random zones use. */
 constexpr int32_t lastDelay = 24 * scale;
-
-/** v delayed by t (both in quarters). */
-std::vector<int32_t> delayed(const std::vector<int32_t>& v, int32_t t)
-{
-    std::vector<int32_t> w = v;
-    for (size_t i = 1; i < w.size(); ++i) {
-        w[i] += t;
-    }
-    return w;
-}
 
 /**
  * Whether v lies in R and, delaying, reaches a good zone without passing
  * through a bad one (the good and bad zones lie in R). Every interval of
- * delays that a zone gives has ends on the grid of halves, so delays in
- * quarters decide it exactly.
+ * delays that a zone gives has ends on the grid of quarters, so delays in
+ * eighths decide it exactly.
  */
 bool reachesAvoiding(const fed_t& good, const fed_t& bad, const Zone* restriction, const std::vector<int32_t>& v)
 {
@@ -49,16 +46,84 @@
     if (restriction != nullptr && !holds(restriction->data(), dim, v.data(), scale)) {
         return false;
     }
+    std::vector<int32_t> w = v;
     for (int32_t t = 0; t <= lastDelay; ++t) {
-        const std::vector<int32_t> w = delayed(v, t);
         if (inFederation(bad, w.data(), scale)) {
             return false;
         }
         if (inFederation(good, w.data(), scale)) {
             return true;
         }
+        for (size_t i = 1; i < w.size(); ++i) {
+            ++w[i];
+        }
     }
     return false;
+}
+
+/** The point p, counted in quarters, counted in eighths. */
+std::vector<int32_t> onDelayGrid(const int32_t* p, uint32_t dim)
+{
+    std::vector<int32_t> v(p, p + dim);
+    for (int32_t& x : v) {
+        x *= scale / pointScale;
+    }
+    return v;
+}
+
+/** A random point of the grid with clocks in [0, top]. */
+std::vector<int32_t> randomPoint(RandomFederations& random, uint32_t dim, int32_t top)
+{
+    return onDelayGrid(random.point(dim, pointScale, top).data(), dim);
+}
+
+/** The value of every clock, as "(6/8, 2/8)". */
+std::string pointText(const std::vector<int32_t>& v)
+{
+    std::string text = "(";
+    for (size_t i = 1; i < v.size(); ++i) {
+        text += (i > 1 ? ", " : "") + std::to_string(v[i]) + "/" + std::to_string(scale);
+    }
+    return text + ")";
+}
+
+/** Whether pred holds v exactly when the meaning of the operation does. */
+testing::AssertionResult agreesAt(const fed_t& pred, const fed_t& good, const fed_t& bad, const Zone* restriction,
+                                  const std::vector<int32_t>& v)
+{
+    const bool expected = reachesAvoiding(good, bad, restriction, v);
+    if (inFederation(pred, v.data(), scale) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << pointText(v)
+                                       << (expected ? " reaches good before bad but is not in the result"
+                                                    : " is in the result but does not reach good before bad");
+}
+
+/** agreesAt for every point of the grid with clocks in [0, top]; reports the first that differs. */
+testing::AssertionResult agreesOnGrid(const fed_t& pred, const fed_t& good, const fed_t& bad, const Zone* restriction,
+                                      int32_t top)
+{
+    const uint32_t dim = pred.getDimension();
+    testing::AssertionResult result = testing::AssertionSuccess();
+    forEachGridPoint(dim, pointScale, top, [&](const int32_t* p) {
+        result = agreesAt(pred, good, bad, restriction, onDelayGrid(p, dim));
+        return static_cast<bool>(result);
+    });
+    return result;
+}
+
+/** Whether every grid point of self with clocks in [0, top] reaches good before bad. */
+bool everyPointReaches(const fed_t& self, const fed_t& good, const fed_t& bad, int32_t top)
+{
+    const uint32_t dim = self.getDimension();
+    bool all = true;
+    forEachGridPoint(dim, pointScale, top, [&](const int32_t* p) {
+        const std::vector<int32_t> v = onDelayGrid(p, dim);
+        all = !inFederation(self, v.data(), scale) || reachesAvoiding(good, bad, nullptr, v);
+        return all;
+    });
+    return all;
 }
 
 struct OneClockCase
@@ -120,6 +185,8 @@
         expectSet(shared, 2, c.expected);
         EXPECT_EQ(zonesOf(stored), c.good) << "the other handle keeps the good set";
         EXPECT_EQ(shared.getDimension(), 2u);
+        // The table and the delay walk must tell the same story.
+        EXPECT_TRUE(agreesOnGrid(shared, stored, fedOf(2, c.bad), c.restriction, 21));
     }
 }
 
@@ -139,6 +206,7 @@
     fed_t f = fedOf(3, {good});
     f.predecessorsAvoidingZone(handleOf(box(2, 3, 2, 3)));
     expectSet(f, 3, {Zone(3, {le(1, 0, 6), le(2, 0, 1), le(2, 1, -3), le(1, 2, 6)})});
+    EXPECT_TRUE(agreesOnGrid(f, fedOf(3, {good}), fedOf(3, {box(2, 3, 2, 3)}), nullptr, 7));
 
     // x in [2, 3] with y < 1 holds the start (3, 0) of the line x - y = 3,
     // the only one of good's lines it meets: that point alone is lost.
@@ -149,17 +217,26 @@
     const std::vector<int32_t> next = {0, 3 * scale + 2, 2};
     EXPECT_FALSE(inFederation(g, start.data(), scale));
     EXPECT_TRUE(inFederation(g, next.data(), scale));
-    const fed_t goodSet = fedOf(3, {good});
-    const fed_t badSet = fedOf(3, {low});
-    RandomFederations random(5);
-    for (uint32_t s = 0; s < 400; ++s) {
-        std::vector<int32_t> v = random.point(3, 2, 7);
-        for (int32_t& x : v) {
-            x *= 2;
-        }
-        ASSERT_EQ(inFederation(g, v.data(), scale), reachesAvoiding(goodSet, badSet, nullptr, v))
-            << v[1] << "/4 " << v[2] << "/4";
-    }
+    EXPECT_TRUE(agreesOnGrid(g, fedOf(3, {good}), fedOf(3, {low}), nullptr, 7));
+}
+
+TEST(FederationPredecessors, OrderOfTwoFractionalPartsDecidesWhatIsLost)
+{
+    // A start with y < x <= 1 meets the bad segment x = 1, y < 1 on its way
+    // to good; a start with x <= y passes x = 1 at y >= 1 and stays.
+    const fed_t good = fedOf(3, {box(2, 3, 2, 3)});
+    const fed_t bad = fedOf(3, {Zone(3, between(1, 1, 1) + Constraints{lt(2, 0, 1)})});
+    fed_t f = good;
+    f.predecessorsAvoiding(bad);
+    expectSet(f, 3,
+              {Zone(3, {le(1, 0, 3), le(2, 0, 3), le(1, 2, 0), le(2, 1, 1)}),
+               Zone(3, {le(1, 0, 3), le(2, 0, 3), lt(0, 1, -1), le(1, 2, 1), le(2, 1, 1)})});
+
+    const std::vector<int32_t> kept = {0, scale / 4, 3 * scale / 4};
+    const std::vector<int32_t> lost = {0, 3 * scale / 4, scale / 4};
+    EXPECT_TRUE(inFederation(f, kept.data(), scale));
+    EXPECT_FALSE(inFederation(f, lost.data(), scale));
+    EXPECT_TRUE(agreesOnGrid(f, good, bad, nullptr, 4));
 }
 
 // --- Special arguments --------------------------------------------------------------------
@@ -242,7 +319,25 @@
         fed_t f = fedOf(2, {interval(5, 10)});
         f.predecessorsAvoiding(fedOf(2, bad));
         expectSet(f, 2, expected);
-    }
+        EXPECT_TRUE(agreesOnGrid(f, fedOf(2, {interval(5, 10)}), fedOf(2, bad), nullptr, 16));
+    }
+}
+
+TEST(FederationPredecessors, OrderOfThreeFractionalPartsDecidesWhatIsLost)
+{
+    // From the unit cube, x = 1 is met with y < 1 exactly when y < x, and
+    // y = 1 with z < 1 exactly when z < y: the starts x <= y <= z stay.
+    const fed_t good = fedOf(4, {Zone(4, between(1, 2, 3) + between(2, 2, 3) + between(3, 2, 3))});
+    const fed_t bad = fedOf(4, {Zone(4, between(1, 1, 1) + Constraints{lt(2, 0, 1)}),
+                                Zone(4, between(2, 1, 1) + Constraints{lt(3, 0, 1)})});
+    fed_t f = good;
+    f.predecessorsAvoiding(bad);
+    forEachGridPoint(4, pointScale, 1, [&](const int32_t* p) {
+        const std::vector<int32_t> v = onDelayGrid(p, 4);
+        EXPECT_EQ(inFederation(f, v.data(), scale), p[1] <= p[2] && p[2] <= p[3]) << pointText(v);
+        return true;
+    });
+    EXPECT_TRUE(agreesOnGrid(f, good, bad, nullptr, 4));
 }
 
 // --- Random federations against the meaning --------------------------------------------------
@@ -292,20 +387,38 @@
             EXPECT_TRUE(dbm_isClosed(z.getMatrix(), dim));
         }
         for (uint32_t s = 0; s < 250; ++s) {
-            std::vector<int32_t> v = random.point(dim, 2, 9);
-            for (int32_t& x : v) {
-                x *= 2;
-            }
-            ASSERT_EQ(inFederation(pred, v.data(), scale), reachesAvoiding(good, bad, restriction, v))
-                << v[1] << "/4 " << v[dim - 1] << "/4";
+            const std::vector<int32_t> v = randomPoint(random, dim, 9);
+            ASSERT_TRUE(agreesAt(pred, good, bad, restriction, v));
             if (!firstBad.isEmpty()) {
-                ASSERT_EQ(inFederation(single, v.data(), scale), reachesAvoiding(good, firstBad, restriction, v));
+                ASSERT_TRUE(agreesAt(single, good, firstBad, restriction, v)) << "the first bad zone alone";
             }
         }
     }
     // The rounds must exercise both outcomes.
     EXPECT_GT(nonEmpty, 100u);
     EXPECT_GT(cut, 50u);
+}
+
+TEST(FederationPredecessors, RandomTwoClockFederationsAgreeOnTheWholeGrid)
+{
+    // The clocks of bounded zones are at most 8, in their pasts too: a grid
+    // up to 9 has a point in every part that integer bounds can separate
+    // there, so agreement on it means equal sets.
+    RandomFederations random(2718);
+    uint32_t cut = 0;
+    for (uint32_t round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const fed_t good = random.federation(3, 2, true);
+        const fed_t bad = random.federation(3, 3, true);
+        fed_t pred = good;
+        pred.predecessorsAvoiding(bad);
+        fed_t past = good;
+        past.down();
+        cut += past.isSubsetOf(pred) ? 0 : 1;
+        ASSERT_TRUE(agreesOnGrid(pred, good, bad, nullptr, 9));
+    }
+    // Some rounds must lose a part of the past.
+    EXPECT_GT(cut, 5u);
 }
 
 // --- Inclusion in the predecessors -----------------------------------------------------------
@@ -334,7 +447,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fed_t self = c.self.empty() ? fed_t(2) : fedOf(2, c.self);
-        EXPECT_EQ(self.isIncludedInPredecessors(good, c.bad.empty() ? fed_t(2) : fedOf(2, c.bad)), c.included);
+        const fed_t bad = c.bad.empty() ? fed_t(2) : fedOf(2, c.bad);
+        EXPECT_EQ(self.isIncludedInPredecessors(good, bad), c.included);
+        EXPECT_EQ(everyPointReaches(self, good, bad, 12), c.included);
     }
 
     EXPECT_FALSE(fedOf(2, {interval(0, 1)}).isIncludedInPredecessors(fed_t(2), fed_t(2)));
@@ -357,10 +472,26 @@
     EXPECT_TRUE(fedOf(3, {Zone(3, {le(1, 0, 2), le(2, 1, 0)})}).isIncludedInPredecessors(good, fed_t(3)));
 }
 
+TEST(FederationPredecessors, InclusionRefusesStartsLostByTheirFractionalParts)
+{
+    // The bad segment x = 1, y < 1 takes the starts y < x <= 1.
+    const fed_t good = fedOf(3, {box(2, 3, 2, 3)});
+    const fed_t bad = fedOf(3, {Zone(3, between(1, 1, 1) + Constraints{lt(2, 0, 1)})});
+    const fed_t square = fedOf(3, {box(0, 1, 0, 1)});
+    const fed_t lostTriangle = fedOf(3, {Zone(3, {le(1, 0, 1), lt(2, 1, 0)})});
+    for (const fed_t& self : {square, lostTriangle}) {
+        EXPECT_FALSE(everyPointReaches(self, good, bad, 2));
+        EXPECT_FALSE(self.isIncludedInPredecessors(good, bad));
+    }
+}
+
 TEST(FederationPredecessors, RandomInclusionAnswersTrueOnlyForSubsets)
 {
     RandomFederations random(4242);
+    // Points come from their own generator: they leave the federations drawn alone.
+    RandomFederations points(1618);
     uint32_t yes = 0;
+    uint32_t inside = 0;
     for (uint32_t round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         const uint32_t dim = 2 + round % 3;
@@ -384,8 +515,17 @@
             if (included) {
                 ++yes;
                 EXPECT_TRUE(self.isSubsetOf(pred)) << testing::PrintToString(zonesOf(self));
+                // The same without the library's own predecessors.
+                for (uint32_t s = 0; s < 60; ++s) {
+                    const std::vector<int32_t> v = randomPoint(points, dim, 8);
+                    if (inFederation(self, v.data(), scale)) {
+                        ++inside;
+                        ASSERT_TRUE(reachesAvoiding(good, bad, nullptr, v)) << pointText(v);
+                    }
+                }
             }
         }
     }
     EXPECT_GT(yes, 200u);
-}
+    EXPECT_GT(inside, 100u);
+}
